The protocol tests for the 12/14-bit chip models barely check what a programming or erase cycle leaves in memory. In the timing test, a full cycle only has to change word 0 from 0x1555, and a shortened erase only has to leave something other than 0, so a wrong result can pass. Please make that test demand the exact word after a full cycle and an untouched word after a shortened erase. Please also cover overwriting a programmed word, rewriting an EEPROM byte, and finishing a word left half programmed because End Programming never came.

The timing test runs each cycle twice, once 100 µs short of its minimum and once with the full time. It checks the "cut short" note exactly, because `noted` must equal `!complete`. The contents of word 0 are checked far more loosely, and that imbalance is what I want to correct. A chip model has two outputs, its notes and its memory, and here only the first one is really pinned.

With the full time, the present check is that `peek(0)` differs from 0x1555, the value poked in before power-up. Take the first case, which loads 0x0000 and sends 08. The right result is 0x0000, but 0x1500 or 0x3FFF would satisfy the check as well. For the 1F case the right result is 0x3FFF, yet a model that cleared the word to 0x0000 would pass.

With the short time, the check is that `peek(0)` differs from 0x0000. That suits a programming cycle that loads 0x0000, since an unfinished cycle must not reach the full value. It says nothing useful about an erase, because an erase moves bits towards one and never yields 0x0000. If the 1F cycle were cut short and the model still erased word 0 to 0x3FFF, the test would stay green, although the comment above it says that nothing is erased.

The remedy for both is to let each timing case state its final word. I give `TimeCase` a `result` member: 0x0000 for the two cases that program and 0x3FFF for the three that erase. A full cycle must then leave exactly `result`. A shortened erase must leave 0x1555, and a shortened programming cycle keeps the present check against 0x0000, because I do not want to fix the half-programmed pattern over an already programmed word here.

An erase case can be recognised by its `result` of 0x3FFF, so a separate flag is unnecessary. Under the new checks, the 1F case with a wait of 9900 µs must still show 0x1555, and with 10000 µs it must show 0x3FFF. Under the present checks the same two runs only have to avoid 0x0000 and 0x1555 respectively, so a short run that already showed 0x3FFF would go unnoticed by the memory checks.

While I touch that table, its form deserves attention. Every case carries a lambda, but every lambda does the same thing: one load command with a word, followed by one or two commands. Adding another trailing value after those lambdas would make the table harder to read. I therefore replace `start` with `loadCode`, `loadWord` and `commands`, so that a case fits on one line and the loop issues the sequence. The commands, their order and the minimum times stay the same, including 09 followed by 08.

The second gap concerns what a cycle does to a word that already holds something. The `CycleKind` enumeration distinguishes cycles that erase the target before programming from cycles that can only clear bits, and this difference matters to a programmer that rewrites a chip without a bulk erase. The externally timed test programs 0x0000, and that value cannot show the difference: starting from any contents, both kinds of cycle end at 0x0000.

A pair of values with bits set on both sides does show it. I poke 0x00FF into word 0 and load 0x0F0F. A cycle of kind `EraseProgram` must leave 0x0F0F, whereas a program-only cycle must leave the bitwise AND, which is 0x000F. Both values fit in 12 bits, so the same pair serves the baseline parts and the 14-bit parts without a mask.

I take the expected kind from the device's protocol, `beginCycle` for command 08 and `progOnlyCycle` for the other command, and skip a command whose kind is `None`. The alternative is to spell out the kind for each part in a table. That would repeat the device description, while the purpose here is to verify that the model carries out the kind it declares. Each command gets a fresh chip, so one result cannot hide behind another.

EEPROM needs its own check, since a data write is described as an erase and a write whatever the program-memory cycle does. I start from 0x0F at data address 0 and write 0xF0. A replacing write gives 0xF0, but a model that merely cleared bits would give 0x00. Data address 1 holds 0x42 before and after, which catches a write that spills over. `Bench::programCycle` already has a data-memory mode with the right wait, so I use it instead of repeating the sequence.

The third gap is recovery. The externally timed test leaves a word at `halfDone`, either 0x0FC0 or 0x3F80, when the supply goes before End Programming. It stops there, although what a programmer does next is to power up again and repeat the cycle. Since program-only cycles clear bits, loading 0x0000 again and ending properly must take 0x3F80 to 0x0000, and it must do so without a note.

Returning to that word after a power cycle requires knowing where the counter starts. The 14-bit parts start at 0, but the 12-bit parts start at the configuration word and need one increment to reach 0. The test currently handles this inline, and now three places need it, so I move it into a small helper, `powerUpAtWordZero`. From there, `at` increments reach the word in question on both widths.

One detail matters for reading memory in the new cases. An internally timed cycle probably takes effect in the model only when the next command arrives, so inspecting the word straight after the wait could show the old contents. I send one increment before `peek` or `peekData`, as the timing test already does. For externally timed cycles, End Programming has to be sent first and `dischargeUs` waited out, otherwise the increment itself would count as a wrong ending.

I leave the notes out of the overwriting case. Whether the model remarks on an attempt to turn a 0 back into a 1 still has to be checked, and the case is about contents in any event. The recovery step does check them, because a properly ended cycle after a clean power-up breaks no rule. Only tests change, so nothing outside them behaves differently, and each existing check either stays or becomes stricter.

@@ -36,6 +36,14 @@
         b.load(2, 0x3FFF);
     }
     b.programCycle();
+}
+
+// Enters programming mode with the counter at program word 0: the 14-bit parts start there,
+// the 12-bit ones at the configuration word, one increment before it.
+void powerUpAtWordZero(Bench& b) {
+    b.powerUp();
+    if (b.chip->device().wordBits == 12)
+        b.increment();
 }
 
 void loadConfig(Bench& b) {
@@ -234,9 +242,7 @@
         const bool twelve = d.wordBits == 12;
         const uint16_t word = 0x0000;
         const uint16_t halfDone = twelve ? 0x0FC0 : 0x3F80;
-        b.powerUp();
-        if (twelve)
-            b.increment();  // from the configuration word to 0
+        powerUpAtWordZero(b);
         auto program = [&](int ender) {
             b.load(2, word);
             b.command(c.start);
@@ -262,6 +268,58 @@
         b.powerDown();
         EXPECT_EQ(b.chip->peek(at), halfDone) << "never ended";
         EXPECT_TRUE(noted(b, "not ended by End Programming"));
+
+        // The same cycle with its End Programming finishes the word in the next session.
+        powerUpAtWordZero(b);
+        b.increment(static_cast<int>(at));
+        program(c.end);
+        EXPECT_EQ(b.chip->peek(at), word) << "repeated";
+        EXPECT_EQ(b.chip->takeNotes(), std::vector<std::string>{});
+    }
+}
+
+// What a full cycle leaves in a word that is already programmed: one that erases first puts
+// the new word there, a program-only one can only clear bits.
+TEST(MidrangeProtocol, OnlyErasingCyclesReplaceAProgrammedWord) {
+    const uint16_t before = 0x00FF;
+    const uint16_t loaded = 0x0F0F;
+    for (const char* name : {"PIC12F508", "PIC12F675", "PIC16F73", "PIC16F84A", "PIC16F88",
+                             "PIC16F628A", "PIC16F716", "PIC16F877A", "PIC16F887"}) {
+        for (bool begin : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (begin ? ", 08" : ", program-only command"));
+            Bench b(name);
+            const MidrangeProtocol& p = *b.chip->device().protocol;
+            const CycleKind kind = begin ? p.beginCycle : p.progOnlyCycle;
+            if (kind == CycleKind::None)
+                continue;
+            b.chip->poke(0, before);
+            powerUpAtWordZero(b);
+            b.load(2, loaded);
+            b.command(begin ? 8 : p.progOnlyCode);
+            b.waitUs(begin ? p.beginTimeUs : p.progOnlyTimeUs);
+            if (kind == CycleKind::ProgramOnlyExternal) {
+                b.command(p.endCode);
+                b.waitUs(p.dischargeUs);
+            }
+            b.increment();
+            EXPECT_EQ(b.chip->peek(0), kind == CycleKind::EraseProgram ? loaded : before & loaded);
+        }
+    }
+}
+
+// A data memory cycle erases and writes: the new byte replaces the old one, and only that one.
+TEST(MidrangeProtocol, DataMemoryCyclesReplaceTheByte) {
+    for (const char* name : {"PIC12F675", "PIC16F84A", "PIC16F628A", "PIC16F877", "PIC16F877A"}) {
+        SCOPED_TRACE(name);
+        Bench b(name);
+        b.chip->pokeData(0, 0x0F);
+        b.chip->pokeData(1, 0x42);
+        b.powerUp();
+        b.load(3, 0xF0);
+        b.programCycle(true);
+        b.increment();
+        EXPECT_EQ(b.chip->peekData(0), 0xF0);
+        EXPECT_EQ(b.chip->peekData(1), 0x42);
     }
 }
 
@@ -301,8 +359,11 @@
 
 struct TimeCase {
     const char* name;
-    std::function<void(Bench&)> start;  // loads and starts the cycle
+    int loadCode;  // the load command before the cycle, and its word
+    int loadWord;
+    std::vector<int> commands;  // these start the cycle
     uint32_t minimumUs;
+    uint16_t result;  // word 0 after the full cycle; 0x3FFF: the cycle is an erase
 };
 
 // Each cycle needs the longest time the sources give (TPROG 10 ms for 08 on the 16F87XA,
@@ -310,50 +371,28 @@
 // programmed and nothing erased.
 TEST(MidrangeProtocol, CyclesNeedTheLongerDocumentedTime) {
     const TimeCase cases[] = {
-        {"PIC16F877A",
-         [](Bench& b) {
-             b.load(2, 0x0000);
-             b.command(8);
-         },
-         10000},
-        {"PIC16F877A",
-         [](Bench& b) {
-             b.load(0, 0x3FFF);
-             b.command(0x1F);
-         },
-         10000},
-        {"PIC16F877A",
-         [](Bench& b) {
-             b.load(2, 0x3FFF);
-             b.command(9);
-             b.command(8);
-         },
-         10000},
-        {"PIC16F84A",
-         [](Bench& b) {
-             b.load(2, 0x0000);
-             b.command(0x18);
-         },
-         8000},
-        {"PIC16F88",
-         [](Bench& b) {
-             b.load(0, 0x3FFF);
-             b.command(0x1F);
-         },
-         10000},
+        {"PIC16F877A", 2, 0x0000, {8}, 10000, 0x0000},
+        {"PIC16F877A", 0, 0x3FFF, {0x1F}, 10000, 0x3FFF},
+        {"PIC16F877A", 2, 0x3FFF, {9, 8}, 10000, 0x3FFF},
+        {"PIC16F84A", 2, 0x0000, {0x18}, 8000, 0x0000},
+        {"PIC16F88", 0, 0x3FFF, {0x1F}, 10000, 0x3FFF},
     };
     for (const TimeCase& c : cases) {
         for (uint32_t wait : {c.minimumUs - 100, c.minimumUs}) {
             Bench b(c.name);
             b.chip->poke(0, 0x1555);
             b.powerUp();
-            c.start(b);
+            b.load(c.loadCode, c.loadWord);
+            for (int code : c.commands)
+                b.command(code);
             b.waitUs(wait);
             b.increment();
             const bool complete = wait >= c.minimumUs;
             EXPECT_EQ(noted(b, "cut short"), !complete) << c.name << " waiting " << wait;
             if (complete) {
-                EXPECT_NE(b.chip->peek(0), 0x1555) << c.name;
+                EXPECT_EQ(b.chip->peek(0), c.result) << c.name;
+            } else if (c.result == 0x3FFF) {
+                EXPECT_EQ(b.chip->peek(0), 0x1555) << c.name << ": a short erase took the word";
             } else {
                 EXPECT_NE(b.chip->peek(0), 0x0000) << c.name;
             }
